`tekavo import-isbn` names bad ISBNs, books that were not found and lookups without an answer only among its printed lines. Whoever wants to correct them, enter them by hand or try them again has to pick them out of that output. Add an option `--rest FÁJL` that saves those lines of the list to a file, as written and in list order, so that the file can be given to `import-isbn` again. A dry run writes it too, and it is empty when nothing is left over. The list itself must be refused as the target, and an unwritable target must end with 1, before any lookup where possible.

The ISBN import sorts its list into several outcomes, and the comment above `ImportIsbnCommand` states them: bad ISBNs, books already stored and books not found are listed on `out`, and a lookup without an answer makes the exit code 1. For a long list this leaves work behind. A bad ISBN needs correcting, a book that was not found has to be entered by hand, as its message says, and an unanswered lookup should be tried again later. All of that exists only as Hungarian sentences mixed with the summary counts.

Running the whole list again is possible, because stored books are reported and left out. It does repeat a message for each of those books, though, and the few lines that still need attention are buried again. What the user needs is a shorter list of the same kind. I therefore want an option that takes a file name and writes exactly those lines there, in the format that the command reads: one ISBN a line.

Take a list whose first line is 978-0-306-40615-7, whose second is 978-0-306-40615-8, which has a wrong check digit, and whose third is 0-306-40615-2, the ten-digit form of the first. Suppose that the source gives no answer. Today the command reports the bad line and the missing answer, and ends with 1. With `--rest maradek.txt` it reports the same and ends with 1, but `maradek.txt` then holds the first two lines as they were written. The third is not there, because it names the same book as the first.

That result depends on how the remaining lines are chosen. I start from `wanted`, the ISBNs handed to `LookupIsbnsWait`, put them into a set called `pending`, and take an ISBN out when its result is `Found`. The other direction, inserting in the branches for not found and no answer, would also work, but it needs two insertions and would miss an ISBN for which no result came at all. Starting from everything asked for keeps such an ISBN in the file.

The set has no order, so the file cannot be written from it directly. `restLines` goes through the parsed lines again and takes a line when its `error` is set or when `pending.remove(l.isbn)` returns true. This keeps the order of the list. Since `remove()` returns true only the first time, an ISBN written twice in the same form appears once. The ten-digit repeat in the example has a different `isbn` value, which is probably never put into `wanted`, because the sifting before the lookup compares by `Isbn13`. A book that is already stored does not reach `wanted` either, so it stays out of the file.

I considered adding the reason after each ISBN, which would be pleasant to read. The list format has no comment syntax that I know of, though: `ReadIsbnList` is declared as taking one ISBN a line. A reason in the same line would probably turn a good ISBN into a bad one at the next run. The reasons are still printed, so the file carries only the text. It is written as UTF-8, which `DetectEncoding` recognises when the bytes are valid UTF-8, so even a bad line with accented letters can be read back.

The time of opening matters. If the target folder does not exist or cannot be written, the user should learn it before the lookups go out over the network and before books are stored. I open the file right after the list is parsed and return 1 if that fails. A plain `QFile` opened that early would empty an existing file at once, and a later `StoreError` from `ImportIsbnBooks` would leave the user with nothing. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only at `commit()`.

The commit comes after `ImportIsbnBooks` and after the summary lines. If the import throws, the `QSaveFile` is destroyed without a commit, and an earlier file of the same name stays as it was. `QSaveFile` also remembers a failed write, so checking the result of `commit()` is enough. When the commit fails, the books are already stored, so I flush `out` first to show the counts, then name the file on `err` and return 1. The comment above the function has to say this, since after the import 1 no longer means only a missing answer.

When every line gives a book or is already stored, the file is still written, and it is empty. Skipping the write would leave the leftovers of an earlier run in place, and they could be mistaken for the result of this one. The printed line with the number of left-over lines shows 0 in that case, so an empty file does not look like a failure.

A dry run needs a decision. It performs the lookups and passes the flag to `ImportIsbnBooks`, so it knows what would be left over. I write the file then as well, because the user named it explicitly and it is no part of the catalogue. It follows that the books found in a dry run are neither stored nor in the file, so the file cannot replace the original list at that point.

This is also why the list must not be its own target. With a dry run, `--rest lista.txt` on `lista.txt` would drop the ISBN of every book that was found, although none of them had been stored. I refuse that with 64, comparing the two paths as `QFileInfo` objects, so that a relative and an absolute path to the same file are recognised as equal. Qt leaves that comparison undefined for files that do not exist, so `QFileInfo::exists(file)` is tested first. A missing list then still reaches the existing message about a file that cannot be read.

The argument loop is a range-based `for`, which cannot step over a value, so it becomes an index loop. I do not copy the general check from `ImportCommand`, where any last argument with two hyphens other than `--dry-run` and `--skip-bad` is reported as lacking its value, because that would change the message for an unknown last option here. Only `--rest` looks at the next argument. An empty value, or one with a leading hyphen, counts as missing. Otherwise `lista.txt --rest --dry-run` would take `--dry-run` as the file name and run a real import for someone who asked for a trial. The list file cannot begin with a hyphen either, so the two rules agree.

Without the option, little can go wrong. `restFile` stays empty, the `QSaveFile` is never opened, and the block at the end is skipped, so the output and the exit code are those of today. `main.cpp` passes the same four arguments and needs nothing new. `--dry-run`, the list file and unknown arguments keep their branches and their messages.

Tests should pin down the content of the file for a list with a bad line, a book that is not found and a repeat: the text as written, in list order, with the repeat missing. They should also cover an empty file replacing an older one, 64 for a missing value and for the list as its own target, and 1 for a target in a folder that does not exist. A list of bad lines alone probably needs no network, which makes it the simplest case for checking the format and reading the file back.

@@ -4,7 +4,7 @@
  * wrong one, before it opens the input. The item import then goes through opening the source,
  * mapping its header and writing the rows, and a failed stage ends it. The ISBN import sifts the
  * list against the catalogue and against itself, looks up what is left and stores the books that
- * were found.
+ * were found. On request it also writes the lines that gave no book to a file, as a new list.
  */
 #include "cli/importcmd.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -27,6 +29,35 @@
 {
     err << "tekavo " << command << ": " << mistake << "\n";
     return 64;
+}
+
+// Returns the exit code, as wrongUse does.
+int cannotWrite(QTextStream& err, const QSaveFile& f)
+{
+    err << "A fájl nem írható: " << QDir::toNativeSeparators(f.fileName()) << " (" << f.errorString() << ")\n";
+    return 1;
+}
+
+// The lines that gave no book, as written and in the order of the list: those with a bad ISBN and
+// those whose ISBN is in `pending`.
+QStringList restLines(const QList<IsbnListLine>& lines, QSet<QString> pending)
+{
+    QStringList rest;
+    for (const IsbnListLine& l : lines) {
+        // remove() is true only the first time, so an ISBN listed twice is taken once.
+        if (!l.error.isEmpty() || pending.remove(l.isbn))
+            rest << l.text;
+    }
+    return rest;
+}
+
+// One ISBN a line in UTF-8, so that import-isbn can read the file again. A failed write is
+// remembered by QSaveFile and makes commit() false.
+bool writeRest(QSaveFile& f, const QStringList& rest)
+{
+    for (const QString& text : rest)
+        f.write(text.toUtf8() + '\n');
+    return f.commit();
 }
 
 } // namespace
@@ -161,21 +192,38 @@
 
 // Bad ISBNs, books already stored and books not found are listed on out and do not change the exit
 // code. A lookup without an answer makes it 1, but the books that were found are still imported.
+// "--rest FÁJL" saves the lines with a bad ISBN, a book not found or no answer as a new list. A
+// rest file that cannot be opened ends the command with 1 before the lookups; one that cannot be
+// finished makes the exit code 1 after the import.
 int ImportIsbnCommand(Store& store, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString cmd = QStringLiteral("import-isbn");
-    QString file;
+    QString file, restFile;
     bool dryRun = false;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--dry-run"))
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--dry-run")) {
             dryRun = true;
-        else if (!a.startsWith(QLatin1Char('-')) && file.isEmpty())
+        } else if (a == QLatin1String("--rest")) {
+            // A value with a leading "-" counts as missing: "--rest --dry-run" must not turn a
+            // dry run into a real one.
+            restFile = args.value(i + 1);
+            if (restFile.isEmpty() || restFile.startsWith(QLatin1Char('-')))
+                return wrongUse(err, cmd, QStringLiteral("hiányzik a(z) %1 értéke").arg(a));
+            ++i;
+        } else if (!a.startsWith(QLatin1Char('-')) && file.isEmpty()) {
             file = a;
-        else
+        } else {
             return wrongUse(err, cmd, QStringLiteral("ismeretlen argumentum: %1").arg(a));
+        }
     }
     if (file.isEmpty())
         return wrongUse(err, cmd, QStringLiteral("hiányzik az ISBN-lista fájl"));
+    // A dry run would otherwise drop the found ISBNs from the list without storing their books.
+    // exists() comes first, because the comparison is undefined for files that do not exist.
+    if (!restFile.isEmpty() && QFileInfo::exists(file) && QFileInfo(restFile) == QFileInfo(file))
+        return wrongUse(err, cmd,
+                        QStringLiteral("a --rest nem írhatja felül az ISBN-listát: %1").arg(restFile));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         err << "A fájl nem olvasható: " << QDir::toNativeSeparators(file) << " (" << f.errorString() << ")\n";
@@ -189,6 +237,11 @@
         return 1;
     }
     const QList<IsbnListLine> lines = ReadIsbnList(DecodeText(bytes, DetectEncoding(bytes)));
+    // Opened ahead of the lookups, so that a wrong path is found out before anything is stored. A
+    // file already there stays as it is until the commit.
+    QSaveFile restOut(restFile);
+    if (!restFile.isEmpty() && !restOut.open(QIODevice::WriteOnly))
+        return cannotWrite(err, restOut);
 
     // Bad ISBNs, books the catalogue has, an ISBN written twice: named and left out.
     const QHash<QString, int> stored = StoredBookIsbns(store);
@@ -220,11 +273,14 @@
     const IsbnLookupAll all = LookupIsbnsWait(wanted, queue);
     QList<IsbnBook> books;
     int noAnswer = 0;
+    // Everything asked for, less what is found: an ISBN without any result stays in as well.
+    QSet<QString> pending(wanted.cbegin(), wanted.cend());
     for (const IsbnLookupResult& r : all.results) {
         if (r.status == IsbnLookupResult::Status::Found) {
             // covers.value() gives an empty default when there is no cover, so a missing cover
             // does not hold the book back.
             books.append({textOf.value(r.isbn), r.answer, all.covers.value(r.isbn)});
+            pending.remove(r.isbn);
         } else if (r.status == IsbnLookupResult::Status::NotFound) {
             out << "Nem található, kézzel kell felvenni: " << textOf.value(r.isbn) << "\n";
         } else {
@@ -241,6 +297,17 @@
         << " (borítóval: " << summary.covers << ")\n";
     for (auto it = summary.newLookupRows.begin(); it != summary.newLookupRows.end(); ++it)
         out << "Új sor a(z) " << it.key() << " táblában: " << it.value() << "\n";
+    // Written in a dry run too, since it is no part of the catalogue, and written empty when
+    // nothing is left over, so that the file of an earlier run is not taken for this one's.
+    if (!restFile.isEmpty()) {
+        const QStringList rest = restLines(lines, pending);
+        if (!writeRest(restOut, rest)) {
+            out.flush();
+            return cannotWrite(err, restOut);
+        }
+        out << "Könyv nélkül maradt sorok: " << rest.size() << " (" << QDir::toNativeSeparators(restFile)
+            << ")\n";
+    }
     out.flush();
     // With 10 books looked up, 7 found, 2 not found and 1 unanswered, the 7 are passed on for
     // import and the result is 1. The same rule holds for a dry run.
